When a reader leaves a field block whose arrays together hold more than 64 KiB, the stream deletes the whole block, small arrays and remembered names included, although often only a few arrays grew large. The next block then starts from nothing and allocates each array it needs again, which costs heap traffic in files with many sizeable sibling blocks. Such a block should give up only its oversized room and stay available for reuse. The limits must hold as today: at most eight spare blocks, each keeping at most 64 KiB. Parsed results must not change.

`RecycleBlock` takes back a block that a reader leaves. It recycles the child, calls `Reset()`, and then makes one decision: if fewer than `kFieldBlockSpares` blocks are spare and `KeptBytes()` is at most `kFieldBlockKeptBytes`, the block goes to `spareBlocks`; otherwise `ZnxDelete` destroys it. The limits are 8 blocks and 65536 bytes.

The comment there gives a good reason for the size limit: the biggest block of a large file must not pin its memory for the rest of the read. The trouble is how the limit is applied. `KeptBytes()` is a sum over fifteen arrays and the list buffer, and one array that grew is enough to condemn the other fourteen. The room for records, entries and names goes as well, although it may be only a few hundred bytes.

This matters because of what `Reset()` is for. It clears the arrays without freeing their room, and it leaves the kept names at the start of `names` so that a following block with the same names need not copy them. A block just over the limit loses all of that, and the next `NewBlock` may have to build a fresh one. A file with many sizeable siblings probably meets this at each of them.

Take an ASCII block whose `texts`, `textBytes`, `textStarts` and `textBlocks` each have 65536 bytes of room, with 2048 bytes in everything else. `KeptBytes()` gives 264192, so today the block is deleted. What I want is for those four arrays to go and the 2048 bytes to stay, because the small remainder is what every following block can use.

Raising `kFieldBlockKeptBytes` is the obvious small alternative, but it only moves the cliff and multiplies the pinned memory by up to eight spare blocks. Releasing every array above a fixed share of the limit would bound the memory too, but it frees more than necessary. If `offsets` holds 80000 bytes, `records` 40000 and the rest 3000, the total is 123000. Freeing `offsets` alone brings it to 43000, so `records` can stay.

I therefore free the largest array first and repeat until the block fits. Each round looks at fourteen arrays twice, and there can be at most fourteen rounds that free anything. That is negligible beside parsing a block with more than 64 KiB of room. A block that already fits returns at once from the first `KeptBytes()` test, so the path for small blocks keeps its single measurement and frees nothing.

To find and free the largest array I need to go through all of them. `Reset()` already names them one by one to clear them, and `KeptBytes()` names them again to add them up. A third handwritten list would be one more place to forget when an array is added. I prefer a single template, `ForEachFieldArray`, that visits the arrays, and I let clearing, measuring and trimming all use it. It is a template over the block type, so that the const `KeptBytes()` can call it as well.

Two of the helpers must cope with `lazyMarks`, which is a `ZnxFieldLazyRecords` and not a `ZnxVec`. For measuring, an overload of `FieldArrayRoom` calls `CapacityBytes()`. For freeing, assigning a default-constructed object works for both types, since the move assignment releases the old storage. Calling `clear()` would not do, because for either type it can leave the room in place.

`names` has to stay out of the visitor. After `Reset()` its contents still mean something: the kept names lie there, and `keptNameEnds` points into them. Clearing or freeing it would leave those offsets describing text that is gone. `Reset()` goes on resizing it separately, and `KeptBytes()` adds its room explicitly.

The names can nevertheless hold a lot of unused room, for example 300000 bytes left from a block of thousands of names, of which `Reset()` keeps none. In that case the trim copies the bytes still in use to an exactly sized vector and swaps it in. I do this only above 4096 bytes, so that an ordinary block with a few short names is not reallocated for nothing. I use copy and swap because `shrink_to_fit` is only a request.

The order inside `Reset()` needs care. The kept-name ends are computed from `entries`, so the common clearing has to come after that step, where `entries.clear()` stands now. The records, the lazy arrays and `pools` are then cleared a little later than before. That is harmless, because the statements in between only reset scalars and `opened` and settle the kept names, and the buffers owned by `pools` have already been given back by the loop at the top.

The trim can still fail. If the kept names alone exceed the limit, no array is left to free, the largest room found is 0, and the function returns false. `RecycleBlock` then deletes the block as it does today. The list buffer cannot cause this by itself, since `Reset()` releases it above `kKeptListBytes`, which is 4096. When eight spare blocks already exist, the block is deleted without being trimmed first.

The memory bound is therefore unchanged: no block enters `spareBlocks` with more than 65536 bytes of room, and there are never more than eight. What does change is that a formerly large block can now take one of the eight places, where before it was always destroyed. I accept that, because once trimmed it is worth as much as any other spare block. Callers see no difference in values or names, since a recycled block is as empty as it was before.

A test should recycle a block whose `offsets` has room for 10000 values, which is 80000 bytes. It should then check that one spare block exists, that its `KeptBytes()` is at most 65536, and that `offsets` has no capacity left while the small `entries` array still has some. A second case should add the same few names again after recycling and compare `EntryName` with them, which pins down that trimming leaves the kept names intact. A third should fill the eight places and confirm that a ninth block is not kept.

@@ -97,6 +97,9 @@
 // Blocks kept for reuse, and the most room one may keep.
 constexpr size_t kFieldBlockSpares = 8;
 constexpr int64_t kFieldBlockKeptBytes = 65536;
+// A block over that limit gives up the unused room of its names when they hold more than this;
+// the few names a block keeps for the next one take far less.
+constexpr int64_t kFieldBlockKeptNameBytes = 4096;
 
 }  // namespace
 
@@ -216,6 +219,40 @@
 }
 
 namespace {
+// Bytes of room an array of a block holds, used or not.
+template <typename T>
+int64_t FieldArrayRoom(const ZnxVec<T>& v) {
+  return static_cast<int64_t>(v.capacity() * sizeof(T));
+}
+int64_t FieldArrayRoom(const ZnxFieldLazyRecords& v) { return static_cast<int64_t>(v.CapacityBytes()); }
+
+// Empties an array and frees its room, which a clear would keep.
+template <typename Array>
+void FreeFieldArray(Array& v) {
+  v = Array();
+}
+
+// Calls fn(array) for each array of a block except its names: those outlive a Reset in part
+// (see keptNameEnds), so they are never cleared or freed with the others. An array added to
+// the block belongs here; clearing, measuring and trimming a block all go through this list.
+template <typename Block, typename Fn>
+void ForEachFieldArray(Block& block, Fn&& fn) {
+  fn(block.records);
+  fn(block.lazyMarks);
+  fn(block.lazyRuns);
+  fn(block.lazyPools);
+  fn(block.entries);
+  fn(block.occurrences);
+  fn(block.sorted);
+  fn(block.table);
+  fn(block.offsets);
+  fn(block.texts);
+  fn(block.textBytes);
+  fn(block.textStarts);
+  fn(block.textBlocks);
+  fn(block.pools);
+}
+
 // Exact room for n elements; a fresh large array gets its pages at once, as it is about to be
 // written whole (see ZnxFieldBufferCache::Take).
 template <typename T>
@@ -366,15 +403,10 @@
     if (p.data && p.cache) p.cache->Give(p.data, p.capacity);
     else if (p.data) ZnxFree(p.data);
   }
-  pools.clear();
-  records.clear();
   lazy = false;
   lazyCount = 0;
-  lazyMarks.clear();
   nextRecord = -1;
   nextPosition = 0;
-  lazyRuns.clear();
-  lazyPools.clear();
   opened = ZnxFieldValues();
   openedRecord = -1;
   reentered = false;
@@ -387,17 +419,10 @@
   }
   // Only the kept names stay, so that a name added next goes right after them.
   names.resize(keptNameCount == 0 ? 0 : keptNameEnds[keptNameCount - 1]);
-  entries.clear();
-  occurrences.clear();
+  // After the kept names are settled, which takes the entries. The arrays keep their room.
+  ForEachFieldArray(*this, [](auto& v) { v.clear(); });
   grouped = false;
-  sorted.clear();
-  table.clear();
   lastAdded = -1;
-  offsets.clear();
-  texts.clear();
-  textBytes.clear();
-  textStarts.clear();
-  textBlocks.clear();
   // A small list buffer stays for the next block parsed into this one.
   if (bufferCapacity > kKeptListBytes) ReleaseBuffer();
   start = 0;
@@ -409,15 +434,9 @@
 }
 
 int64_t ZnxFieldBlock::KeptBytes() const {
-  return static_cast<int64_t>(records.capacity() * sizeof(ZnxFieldValues) +
-                              lazyMarks.CapacityBytes() + lazyRuns.capacity() * sizeof(ZnxFieldRun) +
-                              lazyPools.capacity() * sizeof(int32_t) +
-                              entries.capacity() * sizeof(ZnxFieldEntry) +
-                              (occurrences.capacity() + sorted.capacity() + table.capacity()) * sizeof(int32_t) +
-                              names.capacity() + textBytes.capacity() +
-                              (offsets.capacity() + textBlocks.capacity() + textStarts.capacity()) * sizeof(int64_t) +
-                              texts.capacity() * sizeof(char*) + pools.capacity() * sizeof(Pool)) +
-         bufferCapacity;
+  int64_t bytes = FieldArrayRoom(names) + bufferCapacity;
+  ForEachFieldArray(*this, [&bytes](const auto& v) { bytes += FieldArrayRoom(v); });
+  return bytes;
 }
 
 ZnxFieldReadWindow::~ZnxFieldReadWindow() { Release(); }
@@ -444,6 +463,38 @@
   return mBytes;
 }
 
+namespace {
+
+// Brings a block just Reset down to at most room bytes by freeing its largest arrays, one at a
+// time, so that it loses no more of them than it must. False when it still holds more with all
+// of them freed: the names it keeps for the next block are never given up.
+bool TrimFieldBlock(ZnxFieldBlock* block, int64_t room) {
+  int64_t kept = block->KeptBytes();
+  if (kept <= room) return true;
+  if (FieldArrayRoom(block->names) > kFieldBlockKeptNameBytes) {
+    // Room left from a block of many names: only the bytes in use move over.
+    ZnxVec<char> names(block->names.begin(), block->names.end());
+    block->names.swap(names);
+    kept = block->KeptBytes();
+  }
+  while (kept > room) {
+    int64_t largest = 0;
+    ForEachFieldArray(*block, [&largest](const auto& v) { largest = std::max(largest, FieldArrayRoom(v)); });
+    if (largest == 0) return false;
+    // Of several arrays of that size only the first goes; the others may fit without it.
+    bool freed = false;
+    ForEachFieldArray(*block, [&freed, largest](auto& v) {
+      if (freed || FieldArrayRoom(v) != largest) return;
+      FreeFieldArray(v);
+      freed = true;
+    });
+    kept -= largest;
+  }
+  return true;
+}
+
+}  // namespace
+
 ZnxFieldStreamState::~ZnxFieldStreamState() { ReleaseSpareBlocks(); }
 
 ZnxFieldBlock* ZnxFieldStreamState::NewBlock() {
@@ -458,13 +509,14 @@
   if (block->child) RecycleBlock(block->child);
   block->child = nullptr;
   block->Reset();
-  // A block that held many records keeps its room only until it is left: a large file's
-  // biggest block must not pin its memory for the rest of the read.
-  if (spareBlocks.size() < kFieldBlockSpares && block->KeptBytes() <= kFieldBlockKeptBytes) {
+  // A block that held many records gives up its largest arrays when it is left: a large file's
+  // biggest block must not pin its memory for the rest of the read. Its small arrays and its
+  // names stay, so that the next block parsed into it need not start from nothing.
+  if (spareBlocks.size() < kFieldBlockSpares && TrimFieldBlock(block, kFieldBlockKeptBytes)) {
     spareBlocks.push_back(block);
-    return;
-  }
-  ZnxDelete(block);
+  } else {
+    ZnxDelete(block);
+  }
 }
 
 bool ZnxFieldStreamState::KeepChild(ZnxFieldBlock* block) {
